The tests of the shop opener check refusals and which files get made, but say little about what a successful open hands its caller. Nothing checks what the caller is shown before a missing file is made, or that a refusal thrown there leaves the directory as it was. It is also unchecked that the lock stays with the descriptors when they are moved or handed over, that it can be let go early, and that renamed or removed files are noticed. Please cover these, including for files held open across a replacement.

The helper `open_as` opens the six files, notes whether the lock was taken and which files were made, and lets the handles go when it returns. That suits refusal messages, but the handles never outlive the helper. Anything a caller does with an open set of files, such as moving it, handing it on or letting go of its lock, falls outside what the helper can observe. That is where the gap comes from, so most of the new cases have to hold a `shop_handles` of their own.

The first thing I want pinned is the callback that `open_shop_files` accepts as its fourth argument. Its contract is that it runs when every existing file is open and locked and before a missing one is made. The program uses it to refuse, by throwing, a shop whose records a new empty file would lose. If the order slipped, the refusal would still be printed, but an empty index would already be in the directory. The helper passes no callback, so it cannot catch that.

For this case I take a shop with `customer.idx` and `video.idx` unlinked. Inside the callback, the two indexes should be reported missing, have descriptor -1, not be made, and have no file on disk. The other four should have descriptors of 0 or more and be present. That gives the check both answers in one pass, so an accessor that always returned true or always returned false would fail it.

The lock also has to be held at that moment. I prefer to ask from outside with `lock_held_elsewhere(control, LOCK_SH)` rather than read `files.locked()` in the callback. A `flock` belongs to an open file description, so a second open of `misc.dat` conflicts even within the same process. This tests the lock itself rather than a flag, and does not depend on when the flag is set.

The callback then throws a `storage_fatal`, the type the program's own refusals carry. Afterwards both indexes must still have length -1, and once the handles are out of scope the lock must be free. A second open whose callback only looks must succeed and make both files. I track a boolean rather than a call count, because the opener may start over when files are renamed under it, and the number of calls is not something I want the test to fix.

A small sharpening fits in the helper itself. It collects the names for which `made` is true, but never compares them with what was found missing. With `video.idx` absent, a program open gives `made` as true for that file, and today nothing looks at `missing`. Requiring the two to agree for each file covers every successful `open_as` call. A successful reader has neither, since it makes nothing and is refused when a file is absent.

Next is ownership. `shop_handles` can be moved, and `release()` passes the raw descriptors to a file set that then closes them. An error here would be quiet: a source that kept its numbers would close them a second time, perhaps hitting an unrelated file, and would drop the lock while the program still runs. I compare the descriptor arrays directly. After a move construction, a move assignment and a release, the giver must hold six times -1 and the receiver the same six numbers that were opened.

The lock has to follow those descriptors. After `release()` no `shop_handles` owns anything, yet a second program must still be refused with the message that videoshop is already running. Only when the test closes the released descriptors may the lock be free. I check that each `close` returns 0, which also shows that neither the moves nor the release closed one along the way.

Letting go of the lock early is a separate operation, because `release_lock` promises that the descriptors stay open. I run it for both the program and a reader, since their locks differ. For the program, both `LOCK_EX` and `LOCK_SH` are blocked from outside. For a reader, `LOCK_EX` is blocked and `LOCK_SH` is not. After the release neither is blocked, `fcntl` with `F_GETFD` still succeeds on all six descriptors, and a repair can open the directory with the lock. I do not assert what `locked()` says after the release, because the contract speaks of the lock and the descriptors and not of that flag.

These cases lean on `lock_held_elsewhere`, so it should be checked against a lock that the opener did not take. The existing lock test already takes one with a plain `flock`, once exclusive and once shared. Asking there costs two checks. With `held_as` equal to `LOCK_EX` the shared question answers true, and with `LOCK_SH` it answers false, while the exclusive question answers true both times.

Then there is `files_still_named`, which compares the directory's names with the open descriptors. I go through all six files instead of choosing one, because a loop that stopped short would most easily miss `misc.dat`, the last. In each round the shop is written afresh and opened, the names must match, an empty file is renamed over one of them, and the answer must turn false. It must stay false after that name is unlinked. The old file remains open, so its inode number cannot be reused for the new one and make the comparison pass by accident.

The replacement test is the natural place to see the same function at work on a real replacement. I open the shop as a reader before the last `prepare` and let go of its lock, so the reader does not stand in the way of anything. After `prepare` the names must still be the reader's files, since only temporary files exist so far. After `rename_into_place` they must not be. Today that block looks at `repair_at_work` and at the final contents, which says nothing about a process that had the old files open.

I considered giving `open_as` a callback parameter and returning the handles inside `outcome`. That would make every successful outcome carry live descriptors and locks, and the helper's release on return is exactly what lets the tests open the same directory several times in a row. Separate tests with explicit scopes keep the lifetimes readable, at the cost of a few repeated lines of setup.

The expected values rest on the documented contract of the opener and on `flock` semantics that the existing lock test already depends on, so I expect no change outside these tests. The additions need `std::rename` and `std::move`, hence `<cstdio>` and `<utility>`, and the opening comment should mention what an open hands over. One point still to confirm by running them is that the callback is reached on the program's path exactly as its contract says.

@@ -1,9 +1,12 @@
 // The one opener of a shop directory, as the program, repair and the
 // readers use it: what each is refused with, in the words each says it,
-// what each makes, and who holds the lock.
+// what each makes, who holds the lock, and what an open hands its caller:
+// the descriptors, the lock that goes with them, and whether the files are
+// still the ones under their names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/messages.h"
@@ -48,6 +52,8 @@
   o.locked = files.locked();
   for (int f = 0; f < FILE_COUNT; ++f) {
     EXPECT_GE(files.fds()[static_cast<std::size_t>(f)], 0) << FILE_NAMES[static_cast<std::size_t>(f)];
+    EXPECT_EQ(files.made(f), files.missing(f))
+        << FILE_NAMES[static_cast<std::size_t>(f)] << " is made exactly when nothing was in its place";
     if (files.made(f)) o.made.emplace_back(FILE_NAMES[static_cast<std::size_t>(f)]);
   }
   return o;
@@ -114,6 +120,50 @@
   EXPECT_TRUE(reader.made.empty());
 }
 
+// Before a missing file is made the caller is shown what there is: the
+// files found open, the lock taken, the missing ones named.  The program
+// refuses there, by a throw, a shop whose records a new file would lose;
+// the directory is then as it was found, and free.
+TEST(ShopOpen, TheCallerSeesWhatIsMissingBeforeAnythingIsMade) {
+  temp_dir dir;
+  const std::string d = dir.path();
+  const std::string control = shop_path(d, "misc.dat");
+  make_shop();
+  ASSERT_EQ(unlink("customer.idx"), 0);
+  ASSERT_EQ(unlink("video.idx"), 0);
+  bool shown = false;
+  const auto look = [&](const shop_handles& files) {
+    shown = true;
+    for (int f = 0; f < FILE_COUNT; ++f) {
+      const char* const name = FILE_NAMES[static_cast<std::size_t>(f)];
+      const bool gone = is_index_file(f);
+      EXPECT_EQ(files.missing(f), gone) << name;
+      EXPECT_EQ(files.fds()[static_cast<std::size_t>(f)] < 0, gone) << name;
+      EXPECT_FALSE(files.made(f)) << name;
+      EXPECT_EQ(file_length(name) < 0, gone) << name;
+    }
+    EXPECT_TRUE(lock_held_elsewhere(control, LOCK_SH)) << "locked before anything is made";
+  };
+  const auto refuse = [&](const shop_handles& files) {
+    look(files);
+    throw storage_fatal{fatal_kind::index_missing, CUSTOMER_IDX};
+  };
+  {
+    shop_handles files;
+    EXPECT_THROW(open_shop_files(d, shop_use::program, files, refuse), storage_fatal);
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(file_length("customer.idx"), -1) << "nothing is made after a refusal";
+  EXPECT_EQ(file_length("video.idx"), -1) << "nothing is made after a refusal";
+  EXPECT_FALSE(lock_held_elsewhere(control, LOCK_EX));
+  shown = false;
+  shop_handles files;
+  ASSERT_EQ(open_shop_files(d, shop_use::program, files, look).kind, shop_refusal_kind::none);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(files.made(CUSTOMER_IDX));
+  EXPECT_TRUE(files.made(VIDEO_IDX));
+}
+
 // The lock on misc.dat tells who is there: the program refuses a second
 // copy and names readers as readers; repair is refused while anyone holds
 // it; a reader reads beside the program, unlocked.
@@ -125,6 +175,8 @@
   for (const int held_as : {LOCK_EX, LOCK_SH}) {
     const int holder = open("misc.dat", O_RDONLY);
     ASSERT_EQ(flock(holder, held_as | LOCK_NB), 0);
+    EXPECT_TRUE(lock_held_elsewhere(shop_path(d, "misc.dat"), LOCK_EX));
+    EXPECT_EQ(lock_held_elsewhere(shop_path(d, "misc.dat"), LOCK_SH), held_as == LOCK_EX);
     ASSERT_EQ(unlink("video.dat"), 0);
     EXPECT_EQ(open_as(shop_use::program, d).said,
               held_as == LOCK_EX
@@ -142,6 +194,74 @@
   EXPECT_TRUE(open_as(shop_use::repair, d).locked);
 }
 
+// The descriptors have one owner at a time, and the lock is held as long
+// as they are open, whoever that is: the program hands them to its file
+// set and keeps the directory.
+TEST(ShopOpen, TheLockGoesWithTheDescriptorsToTheirNextOwner) {
+  temp_dir dir;
+  const std::string d = dir.path();
+  make_shop();
+  shop_fds none;
+  none.fill(-1);
+  shop_handles first;
+  ASSERT_EQ(open_shop_files(d, shop_use::program, first).kind, shop_refusal_kind::none);
+  const shop_fds opened = first.fds();
+  shop_handles second(std::move(first));
+  EXPECT_EQ(first.fds(), none);
+  EXPECT_EQ(second.fds(), opened);
+  EXPECT_TRUE(second.locked());
+  shop_handles third;
+  third = std::move(second);
+  EXPECT_EQ(second.fds(), none);
+  EXPECT_EQ(third.fds(), opened);
+  EXPECT_TRUE(third.locked());
+  const shop_fds handed = third.release();
+  EXPECT_EQ(handed, opened);
+  EXPECT_EQ(third.fds(), none);
+  EXPECT_EQ(open_as(shop_use::program, d).said,
+            "videoshop is already running in this directory; only one copy may use its files.\n");
+  for (int fd : handed) EXPECT_EQ(close(fd), 0);
+  EXPECT_FALSE(lock_held_elsewhere(shop_path(d, "misc.dat"), LOCK_EX));
+}
+
+// The lock can be let go before the files are: others may then take it,
+// and the descriptors still serve.
+TEST(ShopOpen, TheLockCanBeReleasedWhileTheFilesStayOpen) {
+  temp_dir dir;
+  const std::string d = dir.path();
+  const std::string control = shop_path(d, "misc.dat");
+  make_shop();
+  for (const shop_use use : {shop_use::program, shop_use::read}) {
+    shop_handles files;
+    ASSERT_EQ(open_shop_files(d, use, files).kind, shop_refusal_kind::none);
+    EXPECT_TRUE(files.locked());
+    EXPECT_TRUE(lock_held_elsewhere(control, LOCK_EX));
+    EXPECT_EQ(lock_held_elsewhere(control, LOCK_SH), use == shop_use::program) << "readers share the lock";
+    files.release_lock();
+    EXPECT_FALSE(lock_held_elsewhere(control, LOCK_EX));
+    for (int fd : files.fds()) EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptors stay open";
+    EXPECT_TRUE(open_as(shop_use::repair, d).locked);
+  }
+}
+
+// Any of the six names renamed over or removed tells that the files open
+// are no longer the shop's.
+TEST(ShopOpen, AFileRenamedOverOrRemovedIsNoLongerTheOneOpen) {
+  temp_dir dir;
+  const std::string d = dir.path();
+  for (const char* const name : FILE_NAMES) {
+    make_shop();
+    shop_handles files;
+    ASSERT_EQ(open_shop_files(d, shop_use::read, files).kind, shop_refusal_kind::none);
+    EXPECT_TRUE(files_still_named(d, files.fds())) << name;
+    write_file("fresh", {});
+    ASSERT_EQ(std::rename("fresh", name), 0);
+    EXPECT_FALSE(files_still_named(d, files.fds())) << name << " renamed over";
+    ASSERT_EQ(unlink(name), 0);
+    EXPECT_FALSE(files_still_named(d, files.fds())) << name << " removed";
+  }
+}
+
 // New files are put in place whole or not at all: a replacement stopped
 // at its writes leaves the shop as it was and none of its files behind;
 // one under way is seen by readers (repair_at_work) and keeps the
@@ -177,11 +297,17 @@
   ASSERT_EQ(unlink("elsewhere"), 0);
   for (std::size_t i = 0; i < FILE_COUNT; ++i) EXPECT_EQ(file_length(repair_temporary_path(d, i)), -1) << FILE_NAMES[i];
   EXPECT_EQ(read_file("video.dat"), std::vector<u8>({'o', 'l', 'd'}));
+  // A reader's files, open across the replacement without the lock.
+  shop_handles across;
+  ASSERT_EQ(open_shop_files(d, shop_use::read, across).kind, shop_refusal_kind::none);
+  across.release_lock();
   {
     shop_replacement r(d);
     ASSERT_EQ(r.prepare(fresh).at, replace_fault::stage::none);
     EXPECT_TRUE(repair_at_work(d));
+    EXPECT_TRUE(files_still_named(d, across.fds())) << "prepared only, the old files are the shop's";
     ASSERT_EQ(r.rename_into_place().at, replace_fault::stage::none);
+    EXPECT_FALSE(files_still_named(d, across.fds())) << "the new files have the names";
     // Renamed, the new misc.dat keeps its lock until the command ends: a
     // program started now is refused.
     EXPECT_EQ(open_as(shop_use::program, d).said,
